The manifest benchmark times reading the document, grouping the offers and printing the tree as one figure. When the cost per offer rises with the size of the manifest, the result shows that something scales badly but not which of the three does. The output should give the time and share of each stage for every list it reports, show how each stage grows from the small size to the large one, and carry a ratio per stage at the end of the RESULT line. Existing figures must keep their meaning, text and order.

The benchmark exists to answer one question: does the cost per offer stay the same when the manifest grows from 100 to 10000 offers? It answers with `ratio`, the offers per second at the large size divided by the offers per second at the small size. The weakness is in what that ratio is made of.

In `timeOf`, one `QElapsedTimer` starts before `ParseData` and is read once, after `tree.DebugPrint()`. Between those two points lie three different pieces of work: the parser fills the offer list, the loop calls `AddOffer` for every offer, and the tree is written out as debug lines. The function returns a single `double`, so the split is lost before `main` sees anything.

An example with assumed times shows the effect. Suppose the small manifest takes 1.0 ms to read, 0.1 ms to group and 0.1 ms to print, and the large one takes 100 ms, 40 ms and 10 ms. The totals are 1.2 ms and 150 ms, so the present code prints that time grows 125.0x for 100x the offers, and `ratio` comes out as 0.800. That is a moderate loss with no hint of where it comes from.

With the stages kept apart, the same times give 1.000 for reading, 0.250 for grouping and 1.000 for printing. Grouping has become four times dearer per offer, while the other two scale perfectly. The combined ratio hides most of this because grouping is a small share of the small run. A regression in a cheap stage can therefore go far before the overall figure looks alarming, which is the strongest reason to report the stages separately.

I want `timeOf` to return the three times together, so I introduce a small struct, `Stages`, with `reading`, `grouping` and `printing` in seconds and a `total()` that adds them. The existing quantities `smallTime`, `largeTime` and `parse` then become totals. Everything computed from them, including the rates, `ratio`, `time_ratio` and the signed shares, keeps its present definition.

Inside the round I keep the one clock running and note its reading after each stage, instead of restarting it. The differences between the readings are the stage times, and no interval falls between two stages uncounted. The measured span still runs from before `ParseData` to after `DebugPrint`. The only additional work inside it is two reads of the clock, which is negligible beside parsing even 100 offers. The check on the offer count stays within the first stage, since it is part of the timed span today.

The choice that needs care is what "best of several rounds" means once there are three numbers. I could take the minimum of each stage independently. That resists noise slightly better for each stage, but the three minima may come from different rounds, so their sum could be lower than any round ever achieved. The overall figure would then either change its meaning or disagree with its own parts.

So I keep the whole round with the smallest total. If one round takes 1.0, 0.3 and 0.1 ms and another takes 1.1, 0.1 and 0.1 ms, the second wins with 1.3 ms against 1.4 ms, and its reading time is reported as 1.1 ms although the first round read faster. In exchange, the stages always add up to the reported total, and that total is still the best one, as it is now. The first round is accepted unconditionally, so the 1e30 starting value is no longer needed here.

Another way would be to run each stage in a loop of its own. I reject it because grouping needs a parsed list and printing needs a built tree, so separate loops would either repeat the setup or reuse warm objects. Either would measure something other than the sequence the benchmark times today. Splitting the existing round is cheaper and stays comparable with it.

The stages appear in three outputs: the breakdown of one list, the growth between the sizes, and the RESULT line. To keep names and order consistent among them, I put the names in one table that pairs each with a pointer to the matching member of `Stages`. The loops walk that table, so the label a person reads and the field a script reads cannot drift apart.

The readable output gains indented lines below the existing ones. Under each manifest line come the milliseconds and the percentage of the total for each stage; in the example, grouping goes from 8.3 % to 26.7 %. Under the line about overall growth comes the growth of each stage, 400.0x for grouping in the same example. With `--signed`, the signed list gets the same breakdown after its own line, because its shares are taken against a total that also contains printing, and a reader should be able to see how much of that total each stage is. Existing lines keep their wording.

The RESULT line is probably read by a script, so I treat it as an interface. The new fields `reading_ratio`, `grouping_ratio` and `printing_ratio` go at the very end, after the optional signed shares, and every present field keeps its name, format and position. They use the definition and the three decimals of `ratio`, so they can be judged in the same way: about 1 is good, and less means the cost per offer grows. A reader that picks fields by name is unaffected; one that insists on the exact end of the line would still have to be checked.

A stage time is now a divisor, so I consider whether one could be zero. Every stage processes at least 100 offers with parsing, map insertions or formatted lines, which should take well above the resolution of the clock. If it did happen, the division is in floating point, so the result would be a meaningless ratio and not a crash. I see no reason for a guard that would only hide a broken measurement. The short stages of the small manifest will naturally vary more between runs than the total does, but 200 rounds should keep them usable.

A check of the result should rest on relations and not on absolute times. For each list, the three stage times should add up to the printed total within rounding, and the percentages to 100 within rounding. Each stage ratio should equal 100 divided by that stage's growth factor, again within rounding, since the sizes differ by a factor of 100. The RESULT line should start with the same fields as now, both with and without `--signed`, and end with the three new ones. The comment at the top should also explain the stage ratios, because that is where a reader learns what `ratio` means.

@@ -1,6 +1,9 @@
 // Reading a manifest and grouping its offers, for a small and a large manifest in one run:
 // the cost per offer should stay the same as the manifest grows.
 //   ratio = offers per second at the large size / offers per second at the small size
+// The same ratio is given for each stage on its own (reading the document, grouping the offers,
+// printing the tree), so that a falling ratio can be traced to the stage whose cost grew:
+//   reading_ratio, grouping_ratio, printing_ratio
 // With --signed FILE KEY.pub (FILE written by --write FILE and signed by tools/sign-manifest),
 // also what believing a signed list of that size costs, done as the manifest request does it:
 // the body digested in the pieces it arrives in, then the maker's rules (the signature over that
@@ -74,10 +77,43 @@
     }
 }
 
-// Best of several rounds, in seconds: read the document and build the offer tree.
-double timeOf(const QByteArray &doc, int expected, int rounds)
-{
-    double best = 1e30;
+// The seconds one round spends in each stage of taking in a manifest.
+struct Stages
+{
+    double reading = 0;  // the document into the offer list
+    double grouping = 0; // the offer list into the tree
+    double printing = 0; // the tree into debug lines
+
+    double total() const { return reading + grouping + printing; }
+};
+
+// The stages in the order they run, under the names the output gives them.
+struct StageName
+{
+    const char *name;
+    double Stages::*seconds;
+};
+const StageName stageNames[] = {
+        {"reading", &Stages::reading},
+        {"grouping", &Stages::grouping},
+        {"printing", &Stages::printing},
+};
+
+// One line per stage: its time and its share of the total.
+void printStages(const Stages &stages)
+{
+    for (const StageName &stage : stageNames) {
+        const double seconds = stages.*stage.seconds;
+        std::printf("  %s: %.3f ms (%.1f %%)\n", stage.name, seconds * 1e3,
+                    100 * seconds / stages.total());
+    }
+}
+
+// The round with the smallest total of several: read the document, build the offer tree and
+// print it. All stages come from that one round, so they add up to its total.
+Stages timeOf(const QByteArray &doc, int expected, int rounds)
+{
+    Stages best;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -87,11 +123,20 @@
             std::fprintf(stderr, "manifest of %d offers did not read back\n", expected);
             std::exit(1);
         }
+        const qint64 readAt = clock.nsecsElapsed();
         OfferTree tree;
         for (DlrManifestElement &offer : offers)
             tree.AddOffer(&offer);
+        const qint64 groupedAt = clock.nsecsElapsed();
         tree.DebugPrint();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        const qint64 printedAt = clock.nsecsElapsed();
+
+        Stages stages;
+        stages.reading = readAt / 1e9;
+        stages.grouping = (groupedAt - readAt) / 1e9;
+        stages.printing = (printedAt - groupedAt) / 1e9;
+        if (r == 0 || stages.total() < best.total())
+            best = stages;
     }
     return best;
 }
@@ -111,19 +156,32 @@
     const QByteArray largeDoc = manifestOf(large);
 
     timeOf(smallDoc, small, 3); // warm up
-    const double smallTime = timeOf(smallDoc, small, 200);
-    const double largeTime = timeOf(largeDoc, large, 5);
+    const Stages smallStages = timeOf(smallDoc, small, 200);
+    const Stages largeStages = timeOf(largeDoc, large, 5);
+    const double smallTime = smallStages.total();
+    const double largeTime = largeStages.total();
     const double smallRate = small / smallTime;
     const double largeRate = large / largeTime;
     std::printf("manifest of %d offers (%d bytes): %.3f ms, %.0f offers/s\n", small,
                 int(smallDoc.size()), smallTime * 1e3, smallRate);
+    printStages(smallStages);
     std::printf("manifest of %d offers (%d bytes): %.3f ms, %.0f offers/s\n", large,
                 int(largeDoc.size()), largeTime * 1e3, largeRate);
+    printStages(largeStages);
     std::printf("time grows %.1fx for %dx the offers\n", largeTime / smallTime, large / small);
+    QByteArray stageRatios; // each stage's own ratio, for the end of the RESULT line
+    for (const StageName &stage : stageNames) {
+        const double smallStage = smallStages.*stage.seconds;
+        const double largeStage = largeStages.*stage.seconds;
+        std::printf("  %s grows %.1fx\n", stage.name, largeStage / smallStage);
+        stageRatios += QByteArray(" ") + stage.name + "_ratio="
+                       + QByteArray::number((large / largeStage) / (small / smallStage), 'f', 3);
+    }
     QByteArray believed;
     if (argc == 4 && qstrcmp(argv[1], "--signed") == 0) {
         const QByteArray doc = readAll(argv[2]);
-        const double parse = timeOf(doc, large, 5);
+        const Stages signedStages = timeOf(doc, large, 5);
+        const double parse = signedStages.total();
         double digesting = 0, believing = 0;
         timeBelieving(doc, readAll((QByteArray(argv[2]) + ".sig").constData()), readAll(argv[3]),
                       &digesting, &believing);
@@ -131,13 +189,14 @@
                     "it arrives %.2f ms (%.2f %%), believed once complete %.3f ms (%.2f %%)\n",
                     large, int(doc.size()), parse * 1e3, digesting * 1e3, 100 * digesting / parse,
                     believing * 1e3, 100 * believing / parse);
+        printStages(signedStages);
         believed = QByteArray(" signed_share_pct=")
                    + QByteArray::number(100 * believing / parse, 'f', 2)
                    + " digest_share_pct=" + QByteArray::number(100 * digesting / parse, 'f', 2);
     }
     std::printf("RESULT manifest ratio=%.3f offers_per_s_100=%.0f offers_per_s_10000=%.0f "
-                "time_ratio=%.1f%s\n",
+                "time_ratio=%.1f%s%s\n",
                 largeRate / smallRate, smallRate, largeRate, largeTime / smallTime,
-                believed.constData());
+                believed.constData(), stageRatios.constData());
     return 0;
 }
